The tests for the `drmAdditionalHeader` reader leave parts of its contract unchecked. The reader takes a byte count, but the tests always hand it the full length of the text, so a reader that ignored the count would pass. No test reads a document carrying just an id, just a URL or just data, so a field leaking into another, or a wrong `empty()`, could go unnoticed. Please cover these cases, including documents cut short. Also check that a prefixed root in a foreign namespace, and a matching element below another root, are refused.

The helper `read` builds a `context_holder` and calls `read_drm_additional_header` with `text.data()` and `text.size()`. The size therefore always equals the full length of the string. A `std::string` also keeps a NUL after its last character, so a reader that ignored its third argument and stopped at that NUL would see exactly the same bytes. The header declares the function as parsing a document of `size` bytes, and the present helper cannot express a test of that promise.

The second gap is in the result record. `empty()` is true when `id_`, `url_` and `data_` are all empty. The check on `prefixed` looks at it for an element that carries none of the three. If the two `&&` operators were changed to `||`, that check would still hold. The mistake shows only when some fields are set and others are not, so I want documents that set exactly one field each, with `empty()` expected to be false every time.

For the size I give the helper a sibling, `read_first`, which takes the text and the number of bytes to read, and I let `read` call it with `text.size()`. I could instead call `read_drm_additional_header` directly in the new test, but that would repeat the context set-up and lose the useful property that the context ends before the header is examined. With the sibling, existing calls to `read` keep their meaning and the context handling stays in one place. The parameter is a `std::size_t`, so I include `<cstddef>` explicitly.

The bounds test needs both directions. First, the document `<drmAdditionalHeader id="ah1">AQID</drmAdditionalHeader>` is followed in memory by a stray `<`, and the size covers the document alone. The expected result is the id `ah1` and the bytes 01 02 03. The present helper has no way to pass that smaller size: given the same string, it would hand over the stray `<` as part of the document. I do not assert what happens in that case, because the point here is the bytes outside the size.

Second, the same document is read with every size from 1 up to one less than its length. It is 56 bytes long, so the sizes run from 1 to 55. None of these prefixes contains the complete closing tag, so none is well-formed, and `TROV_400` is the code for an XML fault. The rest of the document is still in memory behind each prefix. A reader that ran past the size would find the closing tag and succeed, and the test would then fail. Base64 damage should not interfere with the expected code, since `AQID` is valid and the element is never closed. I start at 1 because an empty input is a separate question that the size contract does not settle.

For the single-field documents, the id case is simple: `ah1` comes out, and the URL and data stay empty. In the URL case I use `keys/movie.drmmeta?kid=1&amp;v=2`. XML requires the ampersand to be escaped in the attribute, so the printed URL must be `keys/movie.drmmeta?kid=1&v=2`. If the reader passed on the raw attribute text, `amp;` would survive into the query, and the comparison would expose it.

For data alone I choose `AQI=`, which decodes to 01 02 and so exercises padding, followed by a nested element whose text is `AQ*D`. The asterisk is not a base64 character. If nested text were joined to the header's own text, the reader would either fail or return other bytes. I expect the two bytes and nothing else, with the id and the URL still empty.

The refused roots already include an element in a foreign default namespace and one with the wrong letter case. I add `<o:drmAdditionalHeader xmlns:o="urn:example:other"/>`, where the same foreign namespace is bound to a prefix. A reader that dropped the prefix and compared just the local name would accept it. I also add `<other><drmAdditionalHeader/></other>`, where the right element exists but is not the root, so a reader that searched for the element would accept it. Both belong in the existing loop, because they must give the same `TROV_400` and the same opening text as the other roots. The comment above that test should also say that a match below the root does not count.

I deliberately leave out a broken percent escape in the URL. `url_t` documents `TROV_415` for it, but which code and text reach the caller depends on how the reader builds the URL, and that still has to be checked. I would rather pin down what the declared contract and plain XML rules already settle. The size loop traces the size it is using, so a failure names the exact prefix that was accepted or gave another code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,12 +28,19 @@
   mp4_process_context_t& context;
 };
 
-// The context ends when this returns, while the tests go on using the header.
-trov::f4m::drm_additional_header_t read(std::string const& text)
+// Reads the first `size` bytes of `text` as the document. The context ends when this returns, while
+// the tests go on using the header.
+trov::f4m::drm_additional_header_t read_first(std::string const& text,
+                                              std::size_t size)
 {
   context_holder holder;
   return trov::f4m::read_drm_additional_header(holder.context, text.data(),
-                                               text.size());
+                                               size);
+}
+
+trov::f4m::drm_additional_header_t read(std::string const& text)
+{
+  return read_first(text, text.size());
 }
 
 // "AQID" and "BAUG" decode to 01 02 03 and 04 05 06 across the line break. The unknown attribute
@@ -59,12 +67,42 @@
   EXPECT_TRUE(prefixed.empty());
 }
 
-// The root must match in name, letter case and namespace.
+// A field that the document leaves out stays empty, and any one field makes the header not empty.
+TEST(f4m_drm_additional_header, reads_each_field_on_its_own)
+{
+  trov::f4m::drm_additional_header_t const id =
+    read("<drmAdditionalHeader id=\"ah1\"/>");
+  EXPECT_EQ(id.id_, "ah1");
+  EXPECT_TRUE(id.url_.empty());
+  EXPECT_TRUE(id.data_.empty());
+  EXPECT_FALSE(id.empty());
+
+  // XML escapes the '&' of the query; the URL has it plain.
+  trov::f4m::drm_additional_header_t const url = read(
+    "<drmAdditionalHeader url=\"keys/movie.drmmeta?kid=1&amp;v=2\"/>");
+  EXPECT_TRUE(url.id_.empty());
+  EXPECT_EQ(url.url_.to_string(), "keys/movie.drmmeta?kid=1&v=2");
+  EXPECT_TRUE(url.data_.empty());
+  EXPECT_FALSE(url.empty());
+
+  // The nested text is no base64, which does not matter as it is not part of the data.
+  trov::f4m::drm_additional_header_t const data =
+    read("<drmAdditionalHeader>AQI=<ignored>AQ*D</ignored>"
+         "</drmAdditionalHeader>");
+  EXPECT_TRUE(data.id_.empty());
+  EXPECT_TRUE(data.url_.empty());
+  EXPECT_EQ(data.data_, bytes_of_hex("0102"));
+  EXPECT_FALSE(data.empty());
+}
+
+// The root must match in name, letter case and namespace; a match below the root does not count.
 TEST(f4m_drm_additional_header, other_roots_fail)
 {
   for(std::string const& text :
       { std::string("<manifest xmlns=\"http://ns.adobe.com/f4m/1.0\"/>"),
         std::string("<drmAdditionalHeader xmlns=\"urn:example:other\"/>"),
+        std::string("<o:drmAdditionalHeader xmlns:o=\"urn:example:other\"/>"),
+        std::string("<other><drmAdditionalHeader/></other>"),
         std::string("<drmadditionalheader/>") })
   {
     SCOPED_TRACE(text);
@@ -84,4 +122,24 @@
             TROV_415);
 }
 
+// Bytes after the given size are not read, and a document cut short by it is an XML fault although
+// the rest follows in memory.
+TEST(f4m_drm_additional_header, document_ends_at_the_given_size)
+{
+  std::string const document =
+    "<drmAdditionalHeader id=\"ah1\">AQID</drmAdditionalHeader>";
+  trov::f4m::drm_additional_header_t const header =
+    read_first(document + "<", document.size());
+  EXPECT_EQ(header.id_, "ah1");
+  EXPECT_EQ(header.data_, bytes_of_hex("010203"));
+
+  for(std::size_t size = 1; size != document.size(); ++size)
+  {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(trov_test::thrown_by([&] { read_first(document, size); })
+                .get_result(),
+              TROV_400);
+  }
+}
+
 } // namespace
